With multiple selection on, the ticks in the search dialog last only until the next search. If I tick two rows, then type another word or switch between Ativos and Inativos, the first two are silently dropped and the report runs without them.

Please keep rows ticked across the searches of one opening. A row that comes back should come back ticked. Rows the current search leaves out should still be returned on accept, ahead of the ones in the grid. Show how many such rows there are, and let "Nenhum" drop them too.

In multiple selection, the tick exists in one place only: the first field of the query's current rows. Search() builds new SQL and hands it to reopenWithSql, which replaces those rows. The new rows carry whatever the caller's SQL selects for the tick column, presumably 0. After the user accepts, Open() walks the rows that the query holds at that moment, so anything ticked under an earlier word is gone by then.

A concrete case shows the loss. Take a query with SEL, CODIGO and NOME, and ResultField 1. The user searches one word and ticks codes 10 and 20, then searches another word that shows 30, 40 and 50, and ticks 30. Under the present lines the loop in Open() sees three rows, finds one with the value 1, and returns only "30". Nothing on the screen tells the user that 10 and 20 were lost. The result I want is "10", "20", "30".

The active and inactive check boxes have the same effect, because they also lead to a search. Someone who ticks active rows and then looks at the inactive ones loses the first set, although the two boxes read like a view setting and not like a fresh start.

My approach is to carry the ticked rows across the reopen. Before it, Search() gathers the rows ticked in the grid together with those an earlier search already left out. After it, every new row that matches a carried one is ticked again and removed from the carried set. What remains is exactly the ticked rows that the present search does not show. The query's first field stays the authority for visible rows, so the check boxes, tickRows() and the double click keep working on it as they do now.

I considered widening the SQL so that ticked rows are always included. That would put rows in the grid that do not match the word, and it would need a key column that the dialog does not know. I also considered remembering only the ResultField value. The returned list would be correct, but when several rows share that value, the wrong row could show the tick. So I compare the texts of all fields except the tick column, which is the closest thing to row identity available here.

That comparison has to ignore the tick, because the reopened row normally arrives unticked. I write the tick position as "1" in every remembered list. The row then matches itself in either state, and field positions stay aligned, so ResultField can index the remembered list directly. A ResultField of 0, which the present bounds check accepts, still gives the text "1" for a carried row.

Two rows with identical texts need some care. If one of them is ticked, a plain membership test would tick both after the next search, and the caller would receive one value too many. Removing one carried entry per match keeps the number right. A set built once from the carried rows filters out the non-matching rows cheaply, which matters when "Todos" was pressed on a long list and the next search shows entirely different rows.

The opening needs separate treatment. Open() runs the plain query before the dialog is shown, and the show then runs a search of its own with showing_ set. If a caller's SQL delivers some rows already ticked, carrying from the plain query would bring along rows that the active filter of the first search excludes, and Open() would return values it does not return today. Nothing is therefore carried while showing_ is true, and Open() also empties the leftover set at the start, so one call cannot leak into the next.

The leftover set is replaced only after reopenWithSql has returned. Query::reopen puts the earlier rows back when an open fails, and reopenWithSql probably relies on it. In that case the old grid returns with its ticks, and the set still describes what that grid leaves out. If I updated the set before the reopen, a failed search would count the same rows twice on accept.

Rows that are ticked but not shown would be a trap if the user had no sign of them. I therefore add a label after the stretch in pnlMultiplasSelecao with the number of such rows, hidden when there are none. The label object also holds the rows, so the number on the screen and the rows returned come from the same data. It lives entirely in this source file, and the methods reach it by object name through the panel, so the class declaration stays as it is.

"Nenhum" has to reach these rows as well. tickRows(Tick::None) touches only the rows in the grid, and without more the user would have to repeat each earlier search to remove a tick. Clearing the set first makes the button do what its hint, Desmarcar Todos, says. "Todos" and "Inverter" stay limited to the rows in the grid, because ticking or inverting rows that the user cannot see would be surprising.

On accept, the left-out rows come first, in the order they were carried, followed by the grid's rows in grid order. If no search ran after the opening one, the set is empty and the list is the same as today. The rule for a single row stays: it is taken whether it is ticked or not. If 10 and 20 are ticked and the next search leaves only 30, the dialog accepts by itself and returns "10", "20", "30" instead of "30". If the single row is one of the carried ones, it has already left the set, so it is returned once.

Some limits remain. If another user changes a ticked record between two searches, its texts no longer match, so the old entry stays in the set and the new row appears unticked; the value is still returned. A search that finds no rows leaves every tick in the set. Whether B_OKClick accepts on an empty grid still has to be checked, since it is not part of what I am changing. A sort by column title does not go through Search(), so its effect on ticks is also worth checking separately.

Tests should pin the example above, including the order of the values. They should also return to a wider search and confirm that 10 and 20 are ticked again, that the label disappears, and that each value comes back once. Further cases are "Nenhum" after a narrowing search followed by accept, which gives only what is ticked afterwards, and a second Open() that starts with nothing carried. Finally, a query with a row already ticked but inactive should confirm that the opening search does not return it.

@@ -3,15 +3,18 @@
  * text. The caller fills parametrosPesquisa before each Open(), because the parameters go back to
  * their defaults when the call ends. Open() runs the plain query to set up lists and columns, then
  * shows the dialog; each Search() rebuilds the SQL with the word and the active filter and reopens
- * the query. Ticks are kept in the query's first field, from which Open() collects them after the
- * user accepts.
+ * the query. Ticks of the rows in the grid are kept in the query's first field. Search() carries
+ * them over to the new rows, and those whose row the new search leaves out are held by a label of
+ * the selection panel. Open() collects both after the user accepts.
  */
 #include "core/framework/C_PesquisaGlobal5Report.h"
 
 #include "platform/abort.h"
 #include "platform/ui/guard.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -22,6 +25,89 @@
 namespace {
 const QColor kSelectedBackground(10, 36, 106);
 constexpr int kDataColumns = 9;    // room of the view besides the check and active columns
+const char kHiddenTicksName[] = "lblSelecionadosFora";
+
+using TickedRows = QList<QStringList>;    // one list of field texts per row, see rowTexts()
+
+// Holds the ticked rows that the present search leaves out and tells the user how many they are.
+class HiddenTicks : public QLabel {
+public:
+    explicit HiddenTicks(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kHiddenTicksName));
+        setRows({});
+    }
+    const TickedRows& rows() const { return rows_; }
+    void setRows(const TickedRows& rows)
+    {
+        rows_ = rows;
+        setText(QStringLiteral("%1 selecionado(s) fora desta pesquisa").arg(rows_.size()));
+        setVisible(!rows_.isEmpty());
+    }
+
+private:
+    TickedRows rows_;
+};
+
+HiddenTicks* hiddenTicks(const QWidget* panel)
+{
+    return static_cast<HiddenTicks*>(panel->findChild<QLabel*>(QLatin1String(kHiddenTicksName)));
+}
+
+bool isTicked(const db::Query& q, int row)
+{
+    const db::Value v = q.valueAt(row, q.field(0).index());
+    return !v.isNull() && v.toInt() == 1;
+}
+
+// The texts of a row by field position. The tick column is always written as "1", so that a row
+// equals itself whether it is ticked or not, and ResultField can index the list.
+QStringList rowTexts(const db::Query& q, int row)
+{
+    QStringList texts{QStringLiteral("1")};
+    for (int c = 1; c < q.fieldCount(); ++c)
+        texts << q.valueAt(row, c).toString();
+    return texts;
+}
+
+// The given rows followed by the ticked rows of the query.
+TickedRows withTickedRows(TickedRows rows, const db::Query& q)
+{
+    if (!q.active())
+        return rows;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (isTicked(q, r))
+            rows << rowTexts(q, r);
+    return rows;
+}
+
+// Ticks the query's rows that are among the given ones and returns those it does not hold. Each
+// given row ticks one row only, so of two equal rows the second stays as it is.
+TickedRows restoreTicks(db::Query& q, TickedRows ticked)
+{
+    if (ticked.isEmpty() || q.isEmpty())
+        return ticked;
+    const QSet<QStringList> wanted(ticked.cbegin(), ticked.cend());
+    q.disableControls();
+    const auto enable = qScopeGuard([&q] { q.enableControls(); });
+    for (int r = 0; r < q.recordCount() && !ticked.isEmpty(); ++r) {
+        const QStringList texts = rowTexts(q, r);
+        if (!wanted.contains(texts))
+            continue;
+        const auto at = ticked.indexOf(texts);
+        if (at < 0)
+            continue;
+        ticked.removeAt(at);
+        if (isTicked(q, r))
+            continue;
+        q.setRecNo(r + 1);
+        q.edit();
+        q.field(0).setValue(db::Value(1));
+        q.post();
+    }
+    q.first();
+    return ticked;
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -62,6 +148,8 @@
     b_DesmarcarTodos = button("b_DesmarcarTodos", QStringLiteral("Nenhum"), QStringLiteral("Desmarcar Todos"));
     b_InverterSelecao = button("b_InverterSelecao", QStringLiteral("Inverter"), QStringLiteral("Inverter Seleção"));
     multi->addStretch();
+    // The methods reach it through hiddenTicks().
+    multi->addWidget(new HiddenTicks(pnlMultiplasSelecao));
     body()->addWidget(pnlMultiplasSelecao);
 
     // Ticks live in the query's cache only: the update object has no statements.
@@ -169,8 +257,9 @@
             p.nomeCampoAtivo = QStringLiteral("ATIVO");
         activeFilter_ = !p.nomeCampoAtivo.isEmpty();
         pnlAtivo->setVisible(activeFilter_);
-        // Each call starts from its own word.
+        // Each call starts from its own word and without ticks of the call before.
         Word_Search->clear();
+        hiddenTicks(pnlMultiplasSelecao)->setRows({});
 
         Query->close();
         Query->setSql(baseSql());
@@ -202,14 +291,17 @@
             // the first field after it.
             const int rf = p.ResultField;
             if (Query->active() && rf >= 0 && rf < Query->fieldCount()) {
-                const db::Field& sel = Query->field(0);
+                // First the rows ticked in earlier searches that the last one left out, then those
+                // of the grid in its order. No row is in both.
+                for (const QStringList& row : hiddenTicks(pnlMultiplasSelecao)->rows())
+                    values << row.at(rf);
                 // A single row is taken whether it is ticked or not, matching Search(), which
                 // accepts the dialog by itself when one row is left.
                 if (Query->recordCount() == 1) {
                     values << Query->valueAt(0, rf).toString();
                 } else {
                     for (int r = 0; r < Query->recordCount(); ++r)
-                        if (!Query->valueAt(r, sel.index()).isNull() && Query->valueAt(r, sel.index()).toInt() == 1)
+                        if (isTicked(*Query, r))
                             values << Query->valueAt(r, rf).toString();
                 }
             }
@@ -260,10 +352,19 @@
     if (activeFilter_)
         sql << sqltext::activeFilterLine(parametrosPesquisa.nomeCampoAtivo, chkAtivos->isChecked(),
                                          chkInativos->isChecked());
+    // The user's ticks go along to the new rows. The search of the opening carries none: the rows
+    // before it are those of Open()'s plain query, which the user has not seen.
+    const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+    TickedRows ticked;
+    if (multi && !showing_)
+        ticked = withTickedRows(hiddenTicks(pnlMultiplasSelecao)->rows(), *Query);
     {
         // The block ends the wait cursor before the dialog may be accepted below.
         WaitCursor wait;
         reopenWithSql(*Query, sql);
+        // Set only after the reopening, so that a search that fails changes nothing here.
+        if (multi)
+            hiddenTicks(pnlMultiplasSelecao)->setRows(restoreTicks(*Query, ticked));
     }
     if (Query->recordCount() == 1) {
         // While the dialog is being shown its modal loop does not run yet: close it from there.
@@ -326,7 +427,12 @@
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() { tickRows(Tick::All); }
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick() { tickRows(Tick::None); }
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
+{
+    // Also the ticked rows outside the present search, which the grid offers no way to untick.
+    hiddenTicks(pnlMultiplasSelecao)->setRows({});
+    tickRows(Tick::None);
+}
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick() { tickRows(Tick::Invert); }
 void TF_PesquisaGlobal5Report::B_SairClick() { close(); }
 void TF_PesquisaGlobal5Report::B_SairClick2() { close(); }
